The platform tests do not check that the base class's getScreenRect passes on the screen index it is given, because the stub platform ignores that index. Please cover this, along with the rectangle returned, so that a lost index on a multi-screen platform gets noticed.

CHardwarePlatform gives getScreenRect a default body that calls getDefaultScreenRect with the same rectangle and the same index. ScreenOnlyPlatform is the right place to check that, since it overrides getDefaultScreenRect and leaves getScreenRect to the base. At present, though, its override writes the edges from m_iRight and m_iBottom and never looks at index. A base class that always asked for screen 0 would produce exactly the same rectangle, so no check made through this stub could tell the difference.

I want the stub to remember the index it was last asked for and expose it through a small accessor. The alternative is to encode the index in the rectangle, for example by shifting the left edge, but then the stub would no longer describe a plain screen starting at 0, and the portrait cases use the same stub. Recording the index leaves the four edges as they are. The remembered value starts at -1, which is not one of the indices the test asks for, so a call that never reaches the override cannot pass by accident.

Take an 800x600 stub and a call to getScreenRect with index 3. Under the present lines the rectangle comes back with right 800 and bottom 600, and the 3 leaves no trace. With the recording in place the rectangle is the same and lastScreenIndex() returns 3. If the base passed 0 instead, the edges would still match but the index check would fail with 3 against 0. Index 0 alone would not reveal that fault, so the test asks for both 0 and 3.

The test should also pin down that the returned reference is the caller's own rectangle, because getScreenRect returns what getDefaultScreenRect returns. I check only the right and bottom edges, since a fresh tavRect already holds 0 in left and top and comparing those would prove nothing. The comment above the stub says it exists for the portrait rule, so it has to mention the screen rectangle as well.

@@ -159,7 +159,7 @@
 
 namespace
 {
-// Only a screen: for the base's own portrait rule.
+// Only a screen: for the base's own portrait rule and its default screen rectangle.
 class ScreenOnlyPlatform : public CHardwarePlatform
 {
 public:
@@ -178,6 +178,7 @@
     // bottom edges.
     tavRect& getDefaultScreenRect(tavRect& out, tINT32 index) override
     {
+        m_iLastScreenIndex = index;
         out.left = 0;
         out.right = m_iRight;
         out.top = 0;
@@ -185,11 +186,29 @@
         return out;
     }
 
+    // The index of the latest request, or -1 before the first one.
+    tINT32 lastScreenIndex() const { return m_iLastScreenIndex; }
+
 private:
     tINT32 m_iRight;
     tINT32 m_iBottom;
+    tINT32 m_iLastScreenIndex = -1;
 };
 } // namespace
+
+TEST(HardwarePlatformTest, BaseScreenRectIsTheDefaultOneForTheSameIndex)
+{
+    ScreenOnlyPlatform platform(800, 600);
+    for (tINT32 index : {0, 3})
+    {
+        tavRect screen;
+        tavRect& same = platform.getScreenRect(screen, index);
+        EXPECT_EQ(&screen, &same);
+        EXPECT_EQ(index, platform.lastScreenIndex());
+        EXPECT_EQ(800, screen.right);
+        EXPECT_EQ(600, screen.bottom);
+    }
+}
 
 TEST(HardwarePlatformTest, BasePortraitRuleComparesRightWithBottom)
 {
